When an operator writes an IPv6 listen address without brackets, as in ::1:9464, the refusal only repeats the general format rule. It should also show the bracketed spelling to use, whether a valid port follows the address or none does, so the setting can be corrected at once.

ParseListenAddress takes IPv6 only when the text starts with a bracket. Without one, v6 is false and inet_pton gets AF_INET, so ::1:9464 is split into the host ::1 and the port 9464 and then refused. The reason reads "listen address '::1:9464' is not ADDRESS:PORT with a numeric IPv4 address or an IPv6 address in brackets". That is correct, but the operator has to work out which half of the rule applies, although the code has enough to name the likely correction.

I considered simply accepting the unbracketed form, but ::1:9464 is also a complete IPv6 address, so accepting it would mean guessing where the service listens. A suggestion in the refusal leaves that decision to the operator. I keep the existing sentence whole and append to it, so anything that looks for the present wording inside the reason still finds it. ServiceSettingsValues.cpp ignores the reason, so it gets the same result as before.

The suggestion tries the reading with a port first, because ADDRESS:PORT is what the setting asks for. For ::1:9464 the reason now ends with "; for an IPv6 address write '[::1]:9464'". For 2001:db8::1 the split leaves the host 2001:db8:, which is not an IPv6 address, so the whole text is tried and the ending is "; for an IPv6 address write '[2001:db8::1]:PORT'". Some texts stay ambiguous: 2001:db8::1:2 is read as port 2, and ::1:0 is taken as a whole address because 0 is no valid port. That is tolerable in a suggestion, since the text is refused either way.

A host name such as localhost:9464 matches neither reading and keeps today's reason, as does ::1:99999, where the last part is neither a valid port nor a valid IPv6 group. A test should pin down the endings for ::1:9464 and 2001:db8::1, the unchanged reason for localhost:9464, and that all three texts still return false. The comment above the check should also say that the reason now names the bracketed spelling.

@@ -46,6 +46,22 @@
     return host + ":" + std::to_string(port);
 }
 
+// Returns the ending of the format reason that spells out the brackets when `text` is an IPv6
+// address without them, followed by a valid port or by none; empty for any other text.
+static std::string MissingBracketsHint(const std::string& text)
+{
+    in6_addr address;
+    std::string host, portText;
+    unsigned short port = 0;
+    // "::1:9464" is also a complete IPv6 address, so the reading with a port is tried first.
+    if (SplitHostPort(text, host, portText) && ParsePort(portText, port) &&
+        inet_pton(AF_INET6, host.c_str(), &address) == 1)
+        return "; for an IPv6 address write '" + FormatEndpoint(host, port) + "'";
+    if (inet_pton(AF_INET6, text.c_str(), &address) == 1)
+        return "; for an IPv6 address write '[" + text + "]:PORT'";
+    return "";
+}
+
 bool ParseListenAddress(const std::string& text, ListenAddress& parsed, std::string& reason)
 {
     // Reset first, so on any failure parsed stays empty and set() is false.
@@ -56,12 +72,13 @@
     // Brackets say IPv6; without them only a dotted IPv4 address is one.
     bool v6 = !text.empty() && text[0] == '[';
     // Without brackets only AF_INET is tried, so a host name or a bare IPv6 address fails here
-    // with the format reason.
+    // with the format reason, which for a bare IPv6 address also shows the bracketed spelling.
     if (!SplitHostPort(text, host, port) ||
         inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), v6 ? static_cast<void*>(&in6->sin6_addr)
                                                               : static_cast<void*>(&in4->sin_addr)) != 1) {
         reason = "listen address '" + text +
-                 "' is not ADDRESS:PORT with a numeric IPv4 address or an IPv6 address in brackets";
+                 "' is not ADDRESS:PORT with a numeric IPv4 address or an IPv6 address in brackets" +
+                 MissingBracketsHint(text);
         return false;
     }
     if (!ParsePort(port, parsed.port)) {
